The main window tests exercise windows opened through registered actions, but leave other documented entry points of TfrmMain unchecked. Nothing covers a registered command, child windows opened under a key, the result of runModal, closeWithoutAsking, fitChildWindows, shownChildWindows or instance. A regression there, such as an ungranted command running or a forced close dropping a child with unsaved edits, would pass unnoticed. Please extend the suite so that these behaviours are pinned, including bringing a minimized window back through its action. Existing checks must stay as strict as they are, and the program itself must not change.

The tests here drive TfrmMain mostly through runAction with a window factory registered for the action. TfrmMain offers more than that. An action can be registered as a command instead of a window, a child window can be opened under a key of the caller's choosing, a dialog can be run directly through runModal, and the window can be closed without the exit question. None of these has a test, although the comments in TfrmMain.h promise a definite behaviour for each.

The gap matters because these paths have their own rules. The exit test shows that a child with refuseClose set keeps the main window open even after a yes, but it only calls close(). If closeWithoutAsking skipped the children along with the question, that test would still pass and unsaved edits would be lost.

I want each new case to rest on a promise the header makes or on behaviour an existing test already demonstrates. I therefore avoid guessing at details such as the order in which children are asked to close, or whether an ordinary close asks again after a refused closeWithoutAsking. Those would be assertions about an implementation, and a test that guesses wrongly is worse than none.

For the command I use Q_EmpSearch, because the analysis test already shows that a new login lacks this right and that an update of UserRight grants it. The command counts its runs, records the TfrmMain it is handed and opens a Probe. The same login opens the main window twice and only the right changes in between, so the right alone explains the difference.

With concrete values, the first window has the command registered but not granted, so runAction leaves runs at 0 and Probe::made at 0. After the grant, runAction takes runs to 1 and triggering the menu entry 员工考核明细 takes it to 2. Probe::made ends at 1, because openChildWindow<Probe> returns the widget that is already open. Today no value of this kind is checked for a command anywhere.

The keyed overload of openChildWindow deserves its own case because its identity rule differs from the template's. The template looks for a child by class, while the keyed form looks by key, so two Probe windows can coexist under two keys. The test opens the key probe-1 twice and expects the same QMdiSubWindow, then opens probe-2 and expects a different one with Probe::made at 2.

That test also has to show that closing frees one key and leaves the other alone. After the first window closes, probe-2 still leads to its existing frame with Probe::made at 2, and probe-1 makes a third Probe. While only the first window is open, I also check that openChildWindow<Probe> finds it, which follows from the template's loop over childWindows().

For runModal the useful fact is the return value, which the test of a modal action cannot observe through runAction. I run three dialogs ending with Accepted, Rejected and 7. The last value is neither of the standard codes, so a version that reduces the result to yes or no fails. The header says that the dialog is deleted but not at which moment, so the test flushes deletions before it looks at the QPointer.

Flushing is needed in several places, and the present code does it in slightly different ways. ChildWindowIsASingletonAndHidesTheBackground sends DeferredDelete events once per close, while ChildThatClosesItselfTakesItsFrameAlong sends them twice with an event pass between. I prefer one fixture helper, flushDeletions, with two rounds and a final event pass. Each existing sequence is contained in it, so the old tests process at least as much as before and their expectations remain untouched.

The closeWithoutAsking case uses the same Probe trick as the exit test. With refuseClose true the call returns false, the main window stays visible and its single child is still p. With refuseClose false it returns true and the window is hidden. In both rounds I check that the prompter never saw 是否要退出系统？, which is more precise than requiring that no box of any kind appeared.

fitChildWindows promises that every shown child lies wholly inside the area, so the test puts a window in three bad places: past the lower right corner, past the upper left corner, and larger than the area. For a viewport of 1100 by 600, for example, area.right() is 1099 and area.bottom() is 599, so the first rectangle starts at 1049, 549 with a size of 300 by 200 and reaches well outside. I call showNormal first, because a maximized window is not one whose geometry a user has moved.

The minimize test currently stops at isMinimized and the hidden background. It is the natural home for shownChildWindows, which the header describes as open and not minimized. The list is empty at the start, has two entries once EmpInfo and OgnInfo are open, and is empty again after minimizeWindows, while childWindows() still has two. Running EmpInfo then has to bring its old frame back maximized, with Probe::made still at 2.

In that last step I assert that the shown list contains the returned window, not that it is the only entry. What the other minimized window does at that moment is decided between QMdiArea and the program, and the header promises nothing about it. The instance check is equally modest: once open has returned, TfrmMain::instance() is the window just created. I leave its value after destruction alone, since the comment only speaks of the time before the window exists.

The opening comment of the file summarises what the tests cover, so it has to mention the new ground as well. No new include is needed, since QPointer, QMdiSubWindow and QMdiArea are included and QDialog comes with UiTestSupport.h. The prompter's saw function is already declared in ScriptedPrompter.h. Everything stays within the existing fixture and Probe, which keeps the new cases readable beside the old ones.

@@ -5,7 +5,8 @@
  * actions, so windows can be counted through Probe::made without real forms. Tests that need other
  * windows register their own factories before calling open. Later tests check that child windows
  * are reused, deleted on close, tiled and cascaded, and that closing asks the fixture's prompter
- * first.
+ * first. They also cover the other ways in: registered commands, child windows opened under a key,
+ * dialogs run through runModal, closing without the question, and windows fitted or brought back.
  */
 #include <QCloseEvent>
 #include <QLabel>
@@ -75,6 +76,16 @@
         main_->show();
         QApplication::processEvents();
         return *main_;
+    }
+
+    // Finishes the deferred deletions that closing a window leaves in the event queue. The second
+    // round covers deletions posted while the first one ran, e.g. a frame following its content.
+    static void flushDeletions() {
+        for (int round = 0; round < 2; ++round) {
+            QApplication::processEvents();
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        QApplication::processEvents();
     }
 
     // Yields null when there is no toolbar named MainToolBar or the action has no button on it, so
@@ -110,6 +121,8 @@
     EXPECT_EQ(app::Session::currentUserId(), e);
     EXPECT_EQ(app::Session::currentUserName(), QStringLiteral("张三"));
     EXPECT_EQ(app::Session::currentDataScope(), 2);
+    // Other windows reach the main window through instance(), so it must be this one.
+    EXPECT_EQ(TfrmMain::instance(), &m);
     // The 26 actions in their numbered order.
     EXPECT_EQ(m.action(action::OpRight)->text(), QStringLiteral("权限管理"));
     EXPECT_EQ(m.action(action::EmpInfo)->text(), QStringLiteral("人员信息"));
@@ -228,6 +241,44 @@
             ->isEnabled());
 }
 
+// A command stands in for a window factory, but the right to its action still decides whether it
+// runs.
+TEST_F(MainWindow, CommandRunsOnTheMainWindowOnlyWhenGranted) {
+    ASSERT_FALSE(TfrmMain::isRegistered(action::Q_EmpSearch));
+    int runs = 0;
+    TfrmMain* ranOn = nullptr;
+    TfrmMain::registerCommand(action::Q_EmpSearch, [&](TfrmMain& window) {
+        ++runs;
+        ranOn = &window;
+        window.openChildWindow<Probe>();
+    });
+    EXPECT_TRUE(TfrmMain::isRegistered(action::Q_EmpSearch));
+    const qint64 e =
+        test::addEmployeeWithLogin(db(), QStringLiteral("E0002"), QStringLiteral("张三"));
+    {
+        TfrmMain& m = open(e);
+        EXPECT_FALSE(m.action(action::Q_EmpSearch)->isEnabled());
+        m.runAction(action::Q_EmpSearch);
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(Probe::made, 0);
+    }
+    db().exec(QStringLiteral("update UserRight set UR_IsRight=? where E_ID=? and F_Actions=?"),
+              {db::yesNo(true), e, action::Q_EmpSearch});
+    TfrmMain& m = open(e);
+    QAction* entry = test::menuEntry(m.menuBar(), QStringLiteral("考核统计分析"),
+                                     QStringLiteral("员工考核明细"));
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->isEnabled());
+    m.runAction(action::Q_EmpSearch);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ranOn, &m);
+    // The menu entry runs the command again; the window it opens is found, not made twice.
+    entry->trigger();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(Probe::made, 1);
+    EXPECT_EQ(m.childWindows().size(), 1);
+}
+
 TEST_F(MainWindow, ChildWindowIsASingletonAndHidesTheBackground) {
     TfrmMain& m = open(fixture().adminId());
     m.runAction(action::EmpInfo);
@@ -255,15 +306,11 @@
     // Closing destroys it; the next run makes a new one. With none left the background returns.
     QPointer<QMdiSubWindow> gone(sub);
     sub->close();
-    QApplication::processEvents();
-    // Deletion is deferred, so posted DeferredDelete events are flushed before the pointer is
-    // checked.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
+    // Deletion is deferred, so it is flushed before the pointer is checked.
+    flushDeletions();
     EXPECT_TRUE(gone.isNull());
     for (QMdiSubWindow* s : m.childWindows()) s->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
+    flushDeletions();
     // Both windows are gone only after the deferred deletes run, and only then does the background
     // come back.
     EXPECT_TRUE(m.childWindows().isEmpty());
@@ -280,14 +327,46 @@
     EXPECT_EQ(m.openChildWindow<Probe>(), p);
     ASSERT_EQ(m.childWindows().size(), 1);
     p->close();  // e.g. its own "退 出" button
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
-    // Deferred deletes are flushed again after an event pass, so deletions posted while the first
-    // round ran are also done before the frame list is checked.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The frame may be deleted only after its content, so both must be done before the frame list
+    // is checked.
+    flushDeletions();
     EXPECT_TRUE(m.mdiArea()->subWindowList().isEmpty());
-    QApplication::processEvents();
     EXPECT_TRUE(m.isBackgroundVisible());
+}
+
+// Opened under a key, windows of one class are told apart by the key alone.
+TEST_F(MainWindow, KeyedChildWindowsAreOnePerKey) {
+    TfrmMain& m = open(fixture().adminId());
+    const auto make = [] { return new Probe; };
+    const QString firstKey = QStringLiteral("probe-1");
+    const QString secondKey = QStringLiteral("probe-2");
+    QMdiSubWindow* first = m.openChildWindow(firstKey, make);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->isMaximized());
+    EXPECT_EQ(m.openChildWindow(firstKey, make), first);
+    // Asking by class finds the keyed window too.
+    EXPECT_EQ(m.openChildWindow<Probe>(), first->widget());
+    EXPECT_EQ(Probe::made, 1);
+
+    QMdiSubWindow* second = m.openChildWindow(secondKey, make);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Probe::made, 2);
+    EXPECT_EQ(m.childWindows().size(), 2);
+    first->showNormal();
+    EXPECT_EQ(m.openChildWindow(firstKey, make), first);
+    EXPECT_TRUE(first->isMaximized());
+    EXPECT_EQ(m.mdiArea()->activeSubWindow(), first);
+
+    // Closing one window frees its key and leaves the other window alone.
+    QPointer<QMdiSubWindow> gone(first);
+    first->close();
+    flushDeletions();
+    EXPECT_TRUE(gone.isNull());
+    EXPECT_EQ(m.openChildWindow(secondKey, make), second);
+    EXPECT_EQ(Probe::made, 2);
+    EXPECT_NE(m.openChildWindow(firstKey, make), nullptr);
+    EXPECT_EQ(Probe::made, 3);
+    EXPECT_EQ(m.childWindows().size(), 2);
 }
 
 TEST_F(MainWindow, ModalActionRunsADialogAndDestroysIt) {
@@ -315,6 +394,19 @@
     EXPECT_TRUE(m.childWindows().isEmpty());
 }
 
+TEST_F(MainWindow, RunModalReturnsTheResultAndDeletesTheDialog) {
+    TfrmMain& m = open(fixture().adminId());
+    // 7 is neither standard code, so it shows that the result is passed on as it is.
+    for (int result : {int(QDialog::Accepted), int(QDialog::Rejected), 7}) {
+        QPointer<QDialog> dialog(new QDialog(&m));
+        test::onModal<QDialog>([result](QDialog* d) { d->done(result); });
+        EXPECT_EQ(m.runModal(dialog.data()), result);
+        flushDeletions();
+        EXPECT_TRUE(dialog.isNull()) << result;
+    }
+    EXPECT_TRUE(m.childWindows().isEmpty());
+}
+
 TEST_F(MainWindow, ExitAsksAndNoKeepsTheWindow) {
     TfrmMain& m = open(fixture().adminId());
     // Each scripted answer is set just before the close() that should use it; unanswered() at the
@@ -340,6 +432,46 @@
     EXPECT_TRUE(m.close());
     EXPECT_FALSE(m.isVisible());
     EXPECT_EQ(prompter.unanswered(), 0);
+}
+
+// Only the exit question is skipped: a child with unsaved edits still keeps the program open.
+TEST_F(MainWindow, CloseWithoutAskingStillHeedsARefusingChild) {
+    const QString exitQuestion = QStringLiteral("是否要退出系统？");
+    TfrmMain& m = open(fixture().adminId());
+    Probe* p = m.openChildWindow<Probe>();
+    p->refuseClose = true;
+    EXPECT_FALSE(m.closeWithoutAsking());
+    EXPECT_TRUE(m.isVisible());
+    ASSERT_EQ(m.childWindows().size(), 1);
+    EXPECT_EQ(m.childWindows().first()->widget(), p);
+    EXPECT_FALSE(prompter.saw(exitQuestion));
+
+    p->refuseClose = false;
+    EXPECT_TRUE(m.closeWithoutAsking());
+    EXPECT_FALSE(m.isVisible());
+    EXPECT_FALSE(prompter.saw(exitQuestion));
+    EXPECT_EQ(prompter.unanswered(), 0);
+}
+
+TEST_F(MainWindow, FitBringsAStrayedWindowBackInside) {
+    TfrmMain& m = open(fixture().adminId());
+    m.resize(1200, 780);
+    QApplication::processEvents();
+    m.runAction(action::EmpInfo);
+    ASSERT_EQ(m.childWindows().size(), 1);
+    QMdiSubWindow* sub = m.childWindows().first();
+    sub->showNormal();
+    const QRect area = m.mdiArea()->viewport()->rect();
+    // Past the lower right corner, past the upper left one, and larger than the area itself.
+    const QRect strays[] = {QRect(area.right() - 50, area.bottom() - 50, 300, 200),
+                            QRect(-120, -80, 300, 200),
+                            QRect(0, 0, area.width() + 200, area.height() + 150)};
+    for (const QRect& stray : strays) {
+        sub->setGeometry(stray);
+        m.fitChildWindows();
+        EXPECT_TRUE(m.mdiArea()->viewport()->rect().contains(sub->geometry()))
+            << stray.x() << "," << stray.y() << " " << stray.width() << "x" << stray.height();
+    }
 }
 
 // Tiled or cascaded, every child window lies wholly inside the area and keeps the room its
@@ -411,10 +543,22 @@
     TfrmMain& m = open(fixture().adminId());
     // With no child window this returns without effect.
     m.minimizeWindows();  // none open: nothing happens
-    m.runAction(action::EmpInfo);
+    EXPECT_TRUE(m.shownChildWindows().isEmpty());
+    m.runAction(action::EmpInfo);
+    ASSERT_EQ(m.childWindows().size(), 1);
+    QMdiSubWindow* staff = m.childWindows().first();
     m.runAction(action::OgnInfo);
+    EXPECT_EQ(m.shownChildWindows().size(), 2);
     m.minimizeWindows();
     for (QMdiSubWindow* s : m.childWindows()) EXPECT_TRUE(s->isMinimized());
     // Minimized windows are still open, so the background stays hidden.
     EXPECT_FALSE(m.isBackgroundVisible());  // minimized windows are still open
-}
+    EXPECT_EQ(m.childWindows().size(), 2);
+    EXPECT_TRUE(m.shownChildWindows().isEmpty());
+
+    // Running the action again brings its minimized window back instead of making another.
+    m.runAction(action::EmpInfo);
+    EXPECT_TRUE(staff->isMaximized());
+    EXPECT_TRUE(m.shownChildWindows().contains(staff));
+    EXPECT_EQ(Probe::made, 2);
+}
